The entry screen repeats what it knows about its boxes in several places. One list says which text a box shows, others say which label stands beside it, which boxes hold numbers and which are drop-down boxes, and two functions each work out which name file belongs to which drop-down box. Only the list of texts is checked for completeness. A box forgotten in another list would silently have no label for a screen reader, or would read full-width digits as 0. State these facts once, so that a forgotten box stops the build. The screen must behave exactly as it does now.

The screen has fourteen boxes, and the code describes them several times over. `kEntryBoxes` pairs each text of `EntryTexts` with its control. `setUpAccessibility` has a `buddies` list that pairs labels with controls, and then a second list of three pairs for the drop-down boxes. `setUpBoxes` has a list of widgets that get input method hints, a list of line edits for `makeNumberBox`, and a list of combo boxes that lose their completer.

Nothing ties these lists together. The `static_assert` compares the size of `EntryTexts` with the size of `kEntryBoxes`, so it guards only the texts. If somebody adds a number box and extends only that table, the box is filled and read back, but it has no buddy label and no folding of full-width digits. The comment in `setUpBoxes` already says what the second omission costs: such digits would read as 0.

The assertion is also weaker than it looks. The table is declared with the literal size 14, and `EntryBox` is an aggregate with default values. A fifteenth text makes the assertion fail, but changing 14 to 15 satisfies it even when no row is written. The missing row is then filled with null member pointers, and `texts()` would follow them at run time.

I want one row per box that carries the text, the kind of content, the control and the label. The set-up functions then walk the rows and ask each one what it is. A number box is marked `BoxKind::Number` once, and both the hints and `makeNumberBox` follow from that mark. A drop-down box is recognised by the type of the control passed in the row, so it needs no mark at all.

The obvious smaller step is to keep the `constexpr` table of member pointers and add a label pointer and a flag. I decide against it for two reasons. A pointer to a data member must match the declared type of the control exactly, whereas an ordinary pointer converts to `QLabel*` whatever label class the form uses. The aggregate would also keep the weakness with missing rows. A function that builds the rows from the `Ui::Form1` object avoids both.

`EntryBox` therefore gets two constructors, one for a `QLineEdit` and one for a `QComboBox`, and no default constructor. The array length is computed from `sizeof(EntryTexts) / sizeof(QString)`, which is 14 today. With too few rows the compiler has to create an element from nothing and refuses, and with too many rows the initialiser does not fit. The separate assertion is no longer needed, because the return type does its work and covers the missing row as well.

The row also removes the branch between plain and drop-down boxes when texts are moved. The combo boxes here are editable, since the present code already uses their `lineEdit()`. For an editable combo box Qt returns the line edit's text from `currentText()` and passes `setEditText` on to the line edit. If a row keeps that line edit as `field`, `texts()` can read `box.field->text()` and `setTexts` can call the one remaining `putText`. The combo box overload of `putText` then has no purpose.

Take a category text of "食品" followed by six spaces. Today `setTexts` finds `box.line` null, calls the combo box overload, and that sets the edit text and moves the cursor to 0. With the rows, `field` is the line edit of `Combo1`, and `putText` sets the same eight characters there and moves the same cursor to 0. Reading back gives those eight characters both ways, trailing spaces included.

For the number side, take `Combo3`. Today it appears in the hints list both as a combo box and through its line edit, and its line edit appears again in the `makeNumberBox` list. Its single row now says `BoxKind::Number`, so `widget` and `field` both get `numberHints`, and `field` goes to `makeNumberBox`. Typing "１９８" is still folded to "198". For a plain box such as `Text10`, `widget` and `field` are the same object, so setting the same hints twice has no further effect.

The hidden `Text7` is the one box without a label. Its row passes `nullptr`, and the accessibility loop skips it, while its own accessible name "補助日付" is still set explicitly. `Text8` holds a date and is in neither number list today, so its row says `BoxKind::Text`. Marking it as a number would be a change of behaviour, although a date also consists mostly of digits. The row order stays the filling order, with the average last.

The order of the set-up calls changes slightly, because each box is now finished before the next one starts. Buddies, accessible names and hints belong to one widget each, so this should make no difference. Within one box I keep the present sequence: hints first, then `makeNumberBox`, then removal of the completer. `Combo3` is still emptied and `Text7` is still hidden after the loop.

The two name lists have the same problem on a smaller scale. `addName` and `fillNameList` both choose `Combo1` or `Combo2` and then, in a separate expression, `categoryListFile` or `storeListFile`. If one of these four choices were changed alone, store names could end up in the category file. I put the box and its file into one small struct returned by one function, and both callers unpack it. The `bool category` parameters stay, because the class declaration does not have to change for this.

In `addName` the file object is now made before the check for an empty name. That is harmless, because a `LineFile` holds only a path and opens its file within each operation. An empty name still returns before `appendName` is called, so no file is touched. The rows are built anew on each call of `entryBoxes`, which copies a few pointers for fourteen boxes and does not matter for a user action. The range-based `for` keeps the returned array alive for the whole loop.

Since nothing visible may change, the tests should pin the relations themselves. For each label, `buddy()` should be the expected control, and the three drop-down boxes and their line edits should carry the label's text as accessible name. The eight number boxes should have the two hints and fold "１９８" to "198", while `Text8` should have neither hint. A round trip through a shown record should leave the trailing spaces and the cursor at 0. The completeness of the rows needs no test, because a missing one does not compile.

@@ -16,6 +16,8 @@
 #include "ui/common/screenwindow.h"
 #include "ui_form1.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
@@ -74,35 +76,61 @@
     box->setCursorPosition(0);
 }
 
-void putText(QComboBox* box, const QString& text)
-{
-    box->setEditText(text);
-    box->lineEdit()->setCursorPosition(0);
-}
-
-// Which box shows which text, in the order the boxes are filled: the average last.
+// What the program reads a box as.
+enum class BoxKind { Text, Number };
+
+// One box of the screen and all that belongs to it. There is no default constructor, so that a list of boxes with a
+// row missing does not compile.
 struct EntryBox {
+    EntryBox(QString EntryTexts::*shownText, BoxKind boxKind, QLineEdit* box, QLabel* caption)
+        : text(shownText), kind(boxKind), widget(box), field(box), label(caption)
+    {
+    }
+    EntryBox(QString EntryTexts::*shownText, BoxKind boxKind, QComboBox* box, QLabel* caption)
+        : text(shownText), kind(boxKind), widget(box), field(box->lineEdit()), dropDown(box), label(caption)
+    {
+    }
+
     QString EntryTexts::*text;
-    QLineEdit* Ui::Form1::*line = nullptr;
-    QComboBox* Ui::Form1::*combo = nullptr;
+    BoxKind kind;
+    QWidget* widget;               // the box as a whole
+    QLineEdit* field;              // where its text stands: the box itself, or the text field of a drop-down box
+    QComboBox* dropDown = nullptr; // set for a drop-down box only
+    QLabel* label;                 // the caption beside it; null for the hidden box
 };
-constexpr std::array<EntryBox, 14> kEntryBoxes = {{
-    {&EntryTexts::recordNo, &Ui::Form1::Text1},
-    {&EntryTexts::category, nullptr, &Ui::Form1::Combo1},
-    {&EntryTexts::maker, &Ui::Form1::Text3},
-    {&EntryTexts::productName, &Ui::Form1::Text2},
-    {&EntryTexts::store, nullptr, &Ui::Form1::Combo2},
-    {&EntryTexts::lowest, &Ui::Form1::Text5},
-    {&EntryTexts::stock, &Ui::Form1::Text6},
-    {&EntryTexts::auxDate, &Ui::Form1::Text7},
-    {&EntryTexts::startDate, &Ui::Form1::Text8},
-    {&EntryTexts::totalCount, &Ui::Form1::Text9},
-    {&EntryTexts::todayCount, nullptr, &Ui::Form1::Combo3},
-    {&EntryTexts::todayUnitPrice, &Ui::Form1::Text10},
-    {&EntryTexts::totalAmount, &Ui::Form1::Text11},
-    {&EntryTexts::average, &Ui::Form1::Text4},
-}};
-static_assert(sizeof(EntryTexts) == kEntryBoxes.size() * sizeof(QString), "every text has its box");
+
+// Every text has its box, in the order the boxes are filled: the average last.
+std::array<EntryBox, sizeof(EntryTexts) / sizeof(QString)> entryBoxes(const Ui::Form1& ui)
+{
+    return {{
+        {&EntryTexts::recordNo, BoxKind::Number, ui.Text1, ui.Label1},
+        {&EntryTexts::category, BoxKind::Text, ui.Combo1, ui.Label2},
+        {&EntryTexts::maker, BoxKind::Text, ui.Text3, ui.Label4},
+        {&EntryTexts::productName, BoxKind::Text, ui.Text2, ui.Label3},
+        {&EntryTexts::store, BoxKind::Text, ui.Combo2, ui.Label9},
+        {&EntryTexts::lowest, BoxKind::Number, ui.Text5, ui.Label6},
+        {&EntryTexts::stock, BoxKind::Number, ui.Text6, ui.Label7},
+        {&EntryTexts::auxDate, BoxKind::Text, ui.Text7, nullptr},
+        {&EntryTexts::startDate, BoxKind::Text, ui.Text8, ui.Label10},
+        {&EntryTexts::totalCount, BoxKind::Number, ui.Text9, ui.Label11},
+        {&EntryTexts::todayCount, BoxKind::Number, ui.Combo3, ui.Label12},
+        {&EntryTexts::todayUnitPrice, BoxKind::Number, ui.Text10, ui.Label13},
+        {&EntryTexts::totalAmount, BoxKind::Number, ui.Text11, ui.Label14},
+        {&EntryTexts::average, BoxKind::Number, ui.Text4, ui.Label5},
+    }};
+}
+
+// A drop-down box and the file that keeps its names.
+struct NameList {
+    QComboBox* box;
+    NameListFile file;
+};
+
+// The categories, or else the stores.
+NameList nameList(const Ui::Form1& ui, const QString& workDir, bool category)
+{
+    return category ? NameList{ui.Combo1, categoryListFile(workDir)} : NameList{ui.Combo2, storeListFile(workDir)};
+}
 
 } // namespace
 
@@ -139,23 +167,18 @@
 void Form1::setUpAccessibility()
 {
     // Each box is named after the label beside it, for the keyboard (none has a mnemonic) and for screen readers.
-    const std::pair<QLabel*, QWidget*> buddies[] = {
-        {m_ui->Label1, m_ui->Text1},   {m_ui->Label10, m_ui->Text8},  {m_ui->Label2, m_ui->Combo1},
-        {m_ui->Label9, m_ui->Combo2},  {m_ui->Label4, m_ui->Text3},   {m_ui->Label3, m_ui->Text2},
-        {m_ui->Label11, m_ui->Text9},  {m_ui->Label14, m_ui->Text11}, {m_ui->Label7, m_ui->Text6},
-        {m_ui->Label6, m_ui->Text5},   {m_ui->Label5, m_ui->Text4},   {m_ui->Label12, m_ui->Combo3},
-        {m_ui->Label13, m_ui->Text10},
-    };
-    // On Linux a drop-down list reads its text as its name and its buddy as its label.
-    for (const auto& [label, box] : buddies)
-        label->setBuddy(box);
+    for (const EntryBox& box : entryBoxes(*m_ui)) {
+        if (!box.label)
+            continue;
+        // On Linux a drop-down list reads its text as its name and its buddy as its label.
+        box.label->setBuddy(box.widget);
+        // An editable drop-down box and its text field are named by the caption beside them, as the boxes are.
+        if (box.dropDown) {
+            box.dropDown->setAccessibleName(box.label->text());
+            box.field->setAccessibleName(box.label->text());
+        }
+    }
     m_ui->Text7->setAccessibleName(QStringLiteral("補助日付"));
-    // An editable drop-down box and its text field are named by the caption beside them, as the boxes are.
-    for (const auto& [label, box] : {std::pair{m_ui->Label2, m_ui->Combo1}, std::pair{m_ui->Label9, m_ui->Combo2},
-                                     std::pair{m_ui->Label12, m_ui->Combo3}}) {
-        box->setAccessibleName(label->text());
-        box->lineEdit()->setAccessibleName(label->text());
-    }
     // The captions stay; a screen reader says what the buttons do.
     m_ui->Command1->setAccessibleName(QStringLiteral("前のレコード"));
     m_ui->Command2->setAccessibleName(QStringLiteral("次のレコード"));
@@ -169,17 +192,16 @@
     // With a Japanese input method on, full-width digits would read as 0; the hint does not restrict the text, and an
     // input method left on types full width all the same, which the number boxes fold as it comes.
     const Qt::InputMethodHints numberHints = Qt::ImhPreferLatin | Qt::ImhPreferNumbers;
-    for (QWidget* box :
-         std::initializer_list<QWidget*>{m_ui->Text1, m_ui->Text4, m_ui->Text5, m_ui->Text6, m_ui->Text9, m_ui->Text10,
-                                         m_ui->Text11, m_ui->Combo3, m_ui->Combo3->lineEdit()})
-        box->setInputMethodHints(numberHints);
-    for (QLineEdit* box : {m_ui->Text1, m_ui->Text4, m_ui->Text5, m_ui->Text6, m_ui->Text9, m_ui->Text10, m_ui->Text11,
-                           m_ui->Combo3->lineEdit()})
-        makeNumberBox(box);
-
-    // The record takes the text exactly as it stands in the box: no completion may add to what was typed.
-    for (QComboBox* box : {m_ui->Combo1, m_ui->Combo2, m_ui->Combo3})
-        box->setCompleter(nullptr);
+    for (const EntryBox& box : entryBoxes(*m_ui)) {
+        if (box.kind == BoxKind::Number) {
+            box.widget->setInputMethodHints(numberHints);
+            box.field->setInputMethodHints(numberHints);
+            makeNumberBox(box.field);
+        }
+        // The record takes the text exactly as it stands in the box: no completion may add to what was typed.
+        if (box.dropDown)
+            box.dropDown->setCompleter(nullptr);
+    }
     m_ui->Combo3->setEditText(QString());
     m_ui->Text7->hide();
 }
@@ -277,19 +299,15 @@
 EntryTexts Form1::texts() const
 {
     EntryTexts texts;
-    for (const EntryBox& box : kEntryBoxes)
-        texts.*box.text = box.line ? (m_ui.get()->*box.line)->text() : (m_ui.get()->*box.combo)->currentText();
+    for (const EntryBox& box : entryBoxes(*m_ui))
+        texts.*box.text = box.field->text();
     return texts;
 }
 
 void Form1::setTexts(const EntryTexts& texts)
 {
-    for (const EntryBox& box : kEntryBoxes) {
-        if (box.line)
-            putText(m_ui.get()->*box.line, texts.*box.text);
-        else
-            putText(m_ui.get()->*box.combo, texts.*box.text);
-    }
+    for (const EntryBox& box : entryBoxes(*m_ui))
+        putText(box.field, texts.*box.text);
 }
 
 void Form1::setButtonState(ButtonState state)
@@ -308,11 +326,10 @@
 
 void Form1::addName(bool category)
 {
-    QComboBox* box = category ? m_ui->Combo1 : m_ui->Combo2;
+    const auto [box, file] = nameList(*m_ui, m_workDir, category);
     const QString name = box->currentText();
     if (name.isEmpty())
         return;
-    const NameListFile file = category ? categoryListFile(m_workDir) : storeListFile(m_workDir);
     if (const Status appended = file.appendName(name); !appended) {
         m_boxes.inform(appended.message());
         return;
@@ -323,8 +340,7 @@
 // The list is replaced only when the file could be read; the box ends up empty.
 void Form1::fillNameList(bool category)
 {
-    QComboBox* box = category ? m_ui->Combo1 : m_ui->Combo2;
-    const NameListFile file = category ? categoryListFile(m_workDir) : storeListFile(m_workDir);
+    const auto [box, file] = nameList(*m_ui, m_workDir, category);
     if (const Status ensured = file.ensureExists(); !ensured) {
         m_boxes.inform(ensured.message());
         return;
